The transform marking test checks world matrices, positions, versions and watches, but never a world rotation. `Transform` keeps that rotation separately from the matrix, so marking that stops at children already marked could leave it stale without this test failing. The random run should also check world rotations, including ones read while the matrix is still pending, and should fail if it never meets that state. Add small fixed cases too, where such a read is followed by a turn of an ancestor or a change of parent. The sequence of random edits and the existing checks should stay as they are.

The comment at the top of the test says what stopping the dirty marking early could break: a stale world pose, a version that does not change, or a watch that is not told. The reads it promises are of poses and versions, and `composed` gives it a matrix to compare with. No world rotation is compared, although `Transform::rotation()` is public and reads from its own cache.

That cache is where early stopping is riskiest. `Transform` holds `world_rotation_` with its own flag `rotation_dirty_`, next to `world_` and `dirty_`, and its header says that the rotation is marked with the matrix but brought up to date on its own. So a node can have a pending matrix and a current rotation at the same time. Marking that looked only at `dirty_` would stop at such a node and leave an outdated rotation looking current. `mark_dirty` probably handles this already, but this test would not notice if a later change to it stopped doing so.

A small example shows the gap. Take a chain of root, mid and leaf, with mid turned 30 degrees about Y. The leaf's matrix is read, the root is moved, and then only the leaf's rotation is read, which is (0.966, 0, 0.259, 0) in w, x, y, z order. The root is then turned 90 degrees about Y. The right answer is now 120 degrees, or (0.5, 0, 0.866, 0). If marking stopped at the pending matrix of mid, the leaf would still answer with the 30 degree value. The present checks of matrices and versions would pass, because nothing asks for the rotation.

The expected value should come from the local rotations, as `composed` does for the matrix. A helper, `turned`, multiplies the parent's world rotation by the local one, recursively up the chain. I do not extract the rotation from the composed matrix, because the scales in the random run are not uniform and a turned child under such a parent gives a sheared matrix. The quaternion product has no such trouble, and it is what the header describes as the world rotation.

The comparison needs care with signs, since q and -q are the same rotation. `expect_rotation` takes the sign of the dot product and then compares all four components within 1e-3, the tolerance the pose checks use. Comparing only the absolute dot product with 1 would be shorter, but it is weak for small errors, because the dot product falls with the square of the angle. Component by component, a small wrong turn still shows.

In the random run, the obvious way is to widen `op` and give the rotation read its own number. That would change every draw from seed 23 and so replace the whole sequence of edits. Splitting the branch that reads the position alone would cost some of the checks it makes now. I prefer a second generator with its own seed, so that `rng` is drawn from exactly as before and the edits keep their order and values.

The second generator makes one draw per step, from 0 to four times the node count minus one. With seven nodes the range is 0 to 27. A draw of 3 reads the rotation of N3, while a draw of 12 reads nothing on that step. About a quarter of the steps therefore read a rotation, which leaves many edits in between that fall on nodes whose rotation is waiting. Reading on every step, or at each full pose check, would make the two caches move together more often, and that is the easy case.

The read comes before the step's own operation, so an edit can directly follow it. It must not disturb the bookkeeping in `changed`, `seen` and `told`. `rotation()` is const and `world_version_` is not mutable, so reading a rotation cannot raise the version, and I leave those three alone. The node read is usually not the one the step edits, so the failure message names both.

A random test can quietly stop reaching the state it is meant to cover. I therefore count the rotation reads made while `world_pose_pending()` is true and expect at least one by the end. I ask for no exact count, because the standard distributions may give different numbers in different standard libraries. After the last step, every node's rotation is compared once more, so nodes that were seldom drawn near the end are still checked.

The fixed cases set up the mixed state by hand, so a failure there points at the cause without a search through 3000 steps. The first is the chain above, and it also compares the leaf's position after the turn, because the matrix was pending through both edits. The second moves mid under another root that is turned 90 degrees, keeping local values, so the leaf must go from 30 to 120 degrees. It then makes mid a root with the world pose kept, and the leaf must stay at 120. All scales there are 1, so keeping the world pose is exact apart from rounding.

Nothing outside the test has to change, and no new include is needed, because quaternions already come through the engine headers. The comment at the top has to mention rotations and say why the matrix and the rotation can differ in state. The three random distributions, the watches and the existing comparisons stay as they are, so the run still pins down everything it does today.

@@ -1,8 +1,10 @@
 // The transform's dirty marking stops at children that are already dirty. What that could break:
 // a world pose read stale from the cache, a version that does not change after a move of the
 // object or an ancestor (the physics world and the meshes' bounds trust it), or a watch that is
-// not told. Random moves, turns, scalings and re-parentings over a small tree, with reads of poses
-// and versions at every level in between, against poses composed afresh from the local values.
+// not told. Random moves, turns, scalings and re-parentings over a small tree, with reads of poses,
+// versions and rotations at every level in between, against values composed afresh from the local
+// ones. The world rotation is kept apart from the matrix and read on its own, so one can be up to
+// date while the other waits; the cases at the end set that up by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,17 @@
     return t.parent() ? composed(*t.parent()) * m : m;
 }
 
+// The world rotation, composed afresh from the local ones up the chain.
+glm::quat turned(const Transform& t) {
+    return t.parent() ? turned(*t.parent()) * t.local_rotation() : t.local_rotation();
+}
+
+void expect_rotation(const Transform& t, const glm::quat& expected, const std::string& at) {
+    const glm::quat got = t.rotation();
+    const float sign = glm::dot(got, expected) < 0.0f ? -1.0f : 1.0f;  // q and -q turn alike
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], sign * expected[i], 1e-3f) << at;
+}
+
 }  // namespace
 
 TEST(TransformMarking, PosesVersionsAndWatchesStayTrueUnderRandomEdits) {
@@ -53,6 +66,11 @@
             if (nodes[i]->is_child_of(nodes[root])) fn(i);
     };
 
+    // Rotation reads draw from their own generator, so the edits stay the ones seed 23 gives.
+    std::mt19937 look_rng(29);
+    std::uniform_int_distribution<std::size_t> look(0, 4 * nodes.size() - 1);  // past the nodes: no read
+    int looks_while_pending = 0;  // rotations read while the matrix waited
+
     std::mt19937 rng(23);
     std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
     std::uniform_int_distribution<int> op(0, 9);
@@ -62,6 +80,11 @@
         Transform& t = *nodes[n];
         const int what = op(rng);
         const std::string at = "step " + std::to_string(step) + " on N" + std::to_string(n);
+        const std::size_t looked = look(look_rng);
+        if (looked < nodes.size()) {  // read a rotation alone, before the step's own work
+            if (nodes[looked]->world_pose_pending()) ++looks_while_pending;
+            expect_rotation(*nodes[looked], turned(*nodes[looked]), at + ": rotation of N" + std::to_string(looked));
+        }
         if (what <= 3) {  // read the version and the pose, acting on the watch as its owner would
             EXPECT_EQ(t.world_version() != seen[n], changed[n]) << at;
             EXPECT_TRUE(!changed[n] || watches[n].told) << at;
@@ -97,5 +120,44 @@
             EXPECT_TRUE(watches[i].told) << at << ": N" << i << " was not told";
         });
     }
+    EXPECT_GT(looks_while_pending, 0) << "no rotation was read while its matrix waited";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expect_rotation(*nodes[i], turned(*nodes[i]), "at the end, N" + std::to_string(i));
     for (std::size_t i = 0; i < nodes.size(); ++i) Transform::unwatch(watches[i]);
 }
+
+TEST(TransformMarking, RotationReadWhileTheMatrixWaitsFollowsAnAncestorsTurn) {
+    Engine e;
+    Transform& root = e.scene().create("Root").transform();
+    Transform& mid = e.scene().create("Mid", &root).transform();
+    Transform& leaf = e.scene().create("Leaf", &mid).transform();
+    mid.set_local_euler_angles({0.0f, 30.0f, 0.0f});
+    leaf.set_local_position({0.0f, 0.0f, 1.0f});
+    leaf.local_to_world();
+
+    root.set_local_position({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(leaf.world_pose_pending());
+    expect_rotation(leaf, Transform::euler_to_quat({0.0f, 30.0f, 0.0f}), "after the move");
+    root.set_local_euler_angles({0.0f, 90.0f, 0.0f});
+    expect_rotation(leaf, Transform::euler_to_quat({0.0f, 120.0f, 0.0f}), "after the turn");
+    EXPECT_NEAR(glm::distance(leaf.position(), glm::vec3(composed(leaf)[3])), 0.0f, 1e-3f);
+}
+
+TEST(TransformMarking, RotationReadWhileTheMatrixWaitsFollowsANewParent) {
+    Engine e;
+    Transform& root = e.scene().create("Root").transform();
+    Transform& side = e.scene().create("Side").transform();
+    Transform& mid = e.scene().create("Mid", &root).transform();
+    Transform& leaf = e.scene().create("Leaf", &mid).transform();
+    side.set_local_euler_angles({0.0f, 90.0f, 0.0f});
+    mid.set_local_euler_angles({0.0f, 30.0f, 0.0f});
+    leaf.local_to_world();
+
+    root.set_local_position({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(leaf.world_pose_pending());
+    expect_rotation(leaf, Transform::euler_to_quat({0.0f, 30.0f, 0.0f}), "under the first parent");
+    mid.set_parent(&side, false);
+    expect_rotation(leaf, Transform::euler_to_quat({0.0f, 120.0f, 0.0f}), "local values kept");
+    mid.set_parent(nullptr, true);
+    expect_rotation(leaf, Transform::euler_to_quat({0.0f, 120.0f, 0.0f}), "world pose kept");
+}
